When a window is not the active one, its selection is still drawn in the full accent colour, so it looks as if it had the keyboard. In both the light and dark appearances, a window in the background should show its selection in a quiet grey with readable text, as a Mac does.

In the light appearance, windowPalette sets QPalette::Highlight to labelColors::accent with the two-argument setColor, which writes the active, inactive and disabled groups alike. The dark palette comes from darkPalette, which probably assigns kDarkAccent the same way. Qt draws a widget from the Inactive group while its window is not active, so a background window looks the same as the one that receives the keys.

The Inactive group exists for this purpose, so I only need to give it its own Highlight. The alternative is to watch window activation and swap palettes, but that adds state to something that depends only on the appearance and the background. I put the override in windowPalette after both starting palettes are settled, so one place serves light and dark. It has to come after the accent is set, because the setColor without a group would otherwise overwrite the grey.

The text has to change together with the fill. White is the usual text on an accent fill, and it would be hard to read on a light grey of 220, 220, 220. So the inactive HighlightedText becomes labelColors::primary in the light appearance and labelColors::primaryDark in the dark one. For a light window, the inactive Highlight is 0, 122, 255 today and becomes 220, 220, 220, while the active one stays 0, 122, 255. For a dark window, the inactive Highlight becomes 70, 70, 72 in place of what is probably 10, 132, 255.

The background kind plays no part in the selection, so a window on a material gets the same greys. The active and disabled groups keep their colours, and the placeholder text is not affected. A test should read Highlight and HighlightedText from the Inactive group for both appearances, and check that the Active group still holds the accent. The comment above windowPalette describes the light palette's overrides, so it has to mention the inactive selection as well.

@@ -29,6 +29,9 @@
 constexpr QColor kDarkDisabledText{255, 255, 255, 64};
 constexpr QColor kDarkAccent{10, 132, 255};
 constexpr QColor kDarkLink{64, 156, 255};
+// The selection's fill in a window that is not the active one, a grey in place of the accent.
+constexpr QColor kInactiveSelection{220, 220, 220};
+constexpr QColor kDarkInactiveSelection{70, 70, 72};
 // The secondary text on a material.
 constexpr QColor kVibrantSecondaryText{0, 0, 0, 166};
 constexpr QColor kDarkVibrantSecondaryText{255, 255, 255, 204};
@@ -56,10 +59,16 @@
 }  // namespace
 
 // The light appearance is the style's own palette, with the kit's secondary text and the system's accent.
+// In both appearances the selection turns grey while the window is not the active one.
 QPalette windowPalette(SystemAppearance appearance, WindowBackground background) {
     const bool dark = appearance == SystemAppearance::dark;
     QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
     if (!dark) palette.setColor(QPalette::Highlight, labelColors::accent);
+    // Must follow the accent: setColor without a group writes the inactive group too, and would
+    // overwrite the grey. The text changes with the fill so that it stays readable on it.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, dark ? kDarkInactiveSelection : kInactiveSelection);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     dark ? labelColors::primaryDark : labelColors::primary);
     // A dark window without a material matches neither branch and keeps the placeholder colour
     // darkPalette gave it.
     if (background == WindowBackground::material) {
